Setting up and finishing a parallel job is written out twice, once for row loops and once for background work. Both places start from a half-built job that has no work and no bands, then fill it in through separate statements, and both repeat the same failure check at the end. A forgotten or misplaced statement would still compile. Please simplify this so that a job is complete as soon as it exists and the shared steps are written once. Band boundaries, helper counts, exceptions passed to callers and the public interface must stay exactly as they are.

A job today comes into existence empty: `work` is a null pointer, `bounds` has no entries and `bands` is 0. It becomes usable only after someone assigns `work` and calls `plan`. `parallelRows` does this on a local `Job`, and the `BackgroundWork` constructor does it again on the job behind `m_job`. Nothing in the type says that both steps are required before the job is posted, so the rule lives only in the two places that happen to follow it.

The end of a job is duplicated as well. `parallelRows` and `BackgroundWork::wait` both test `failure` and call `std::rethrow_exception` on it. In addition, `HelperPool::run` is just `post` followed by `finish`, while `BackgroundWork` already calls those two separately because its caller works in between. The pool therefore offers two ways to describe one sequence, and the wrapper saves a single line.

The root of this is that the job treats its inputs as mutable state. The work, the boundaries and the band count are all known when the job is made, and neither of the two users changes them afterwards. I want a constructor that takes the work, the row count and the thread count, and I want those three members to be const. A job without a plan then cannot be written, and helper threads share data that the type itself marks as fixed.

For const members, `plan` has to return its result instead of writing into the object. I make it a static function that builds a local vector, `edges`, and returns it. The constructor initialises `bounds` from that vector and then `bands` from `bounds.size() - 1`. Members are initialised in declaration order, and `bounds` is declared before `bands`, so the count is taken from a finished vector. The arithmetic for `least`, `parts` and each step of `at` stays untouched, because the sizes of the bands are not what needs fixing.

I considered a small helper function that fills in a default-constructed job. It would remove the repeated statements, but it would leave the empty state possible and the members writable, so it cures only half of the problem. Having `finish` rethrow the failure would also be shorter, but the header says that the destructor of `BackgroundWork` waits too, and a destructor must not throw. I therefore keep waiting and rethrowing apart, and give the job a `rethrowFailure` member that the two throwing paths call after `finish`.

The background case needs care with lifetimes. The job stores the address of the function it is given, so that function must outlive the job. In `BackgroundWork` the header declares `m_work`, `m_band` and `m_job` in that order, so `m_band` can be built in the initialiser list and is complete when `new Job(m_band, 1, 1)` takes its address. Destruction runs the other way, so the job goes first. The lambda captures `this` and touches `m_work` only when it is called, and the header deletes copying, so the captured pointer stays valid. In `parallelRows` the work is the caller's reference, which lives until the call returns.

For background work the plan is for 1 row and 1 thread. At present the job starts with empty `bounds` and `bands` equal to 0, and only the call `plan(1, 1)` turns that into the boundaries 0 and 1 with one band. Had that call been left out, there would be no band to hand out, and `wait` would probably return without having run anything. With the constructor, the same boundaries 0 and 1 and the same single band exist from the start.

For a row loop with 2 rows and 2 threads, `least` is 1 and each step advances by one row, so the boundaries are 0, 1 and 2 and `bands` is 2. The new code computes the same vector by the same expressions. `threads - 1` is still what `post` receives, which is 1 helper here, and `finish` still follows directly, so dropping `run` does not alter the order of anything.

Exceptions keep their present behaviour. `rethrowFailure` does nothing when `failure` is empty and otherwise rethrows the stored exception. It reads `failure` without taking `failureLock`, exactly as both callers do now, and that is sound only once `finish` has returned. I state this condition in its comment. In `wait`, `m_done` is still set before `finish`, so a second call still takes the early return even when the first one threw.

No signature in the header changes, so the filters that call `parallelRows` and the code that makes a `BackgroundWork` compile as before. The tests should pin that a row loop visits every row once for several thread counts, that an exception from a band reaches the caller, and that background work runs exactly once, both with one filter thread and with more. It is also worth checking that a throwing background job reports its exception on the first `wait` only.

@@ -28,9 +28,16 @@
 // at a time to the caller and to the helpers that join it.
 struct detail::ParallelJob
 {
-    const std::function<void(int begin, int end)> *work = nullptr;
-    std::vector<int> bounds;   // band b is rows bounds[b] .. bounds[b + 1] - 1
-    int bands = 0;
+    // The work is not copied: it has to outlive the job.
+    ParallelJob(const std::function<void(int begin, int end)> &rowWork, int rows, int threads)
+        : work(&rowWork), bounds(plan(rows, threads)), bands(int(bounds.size()) - 1)
+    {
+    }
+
+    // Fixed once the job is made, so every thread may read them unlocked.
+    const std::function<void(int begin, int end)> *const work;
+    const std::vector<int> bounds;   // band b is rows bounds[b] .. bounds[b + 1] - 1
+    const int bands;
     std::atomic<int> next{0};
     int helpers = 0;                 // helpers inside runBands; guarded by the pool's lock
     std::mutex failureLock;
@@ -55,16 +62,24 @@
     // rows left, down to a least size, so that the threads' last bands are
     // short and none waits long for another's at the end, while the
     // number of bands (and what a band costs beyond its rows) stays small.
-    void plan(int rows, int threads)
+    static std::vector<int> plan(int rows, int threads)
     {
         const int least = std::max(1, rows / (threads * BandsPerThread * 2));
-        bounds.assign(1, 0);
+        std::vector<int> edges(1, 0);
         const int parts = ShareOfLeft * threads;
         for (int at = 0; at < rows;) {
             at = std::min(rows, at + std::max(least, (rows - at + parts - 1) / parts));
-            bounds.push_back(at);
-        }
-        bands = int(bounds.size()) - 1;
+            edges.push_back(at);
+        }
+        return edges;
+    }
+
+    // Passes on what a band threw, if one did. Only for use after
+    // HelperPool::finish, when no thread can still write the failure.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -80,13 +95,6 @@
 class HelperPool
 {
 public:
-    // Runs the job on the calling thread and up to wanted helpers.
-    void run(Job &job, int wanted)
-    {
-        post(job, wanted);
-        finish(job);
-    }
-
     // Hands the job to up to wanted helpers.
     void post(Job &job, int wanted)
     {
@@ -178,19 +186,15 @@
         work(0, rows);
         return;
     }
-    Job job;
-    job.work = &work;
-    job.plan(rows, threads);
-    pool().run(job, threads - 1);
-    if (job.failure)
-        std::rethrow_exception(job.failure);
-}
-
-BackgroundWork::BackgroundWork(std::function<void()> work) : m_work(std::move(work)), m_job(new Job)
-{
-    m_band = [this](int, int) { m_work(); };
-    m_job->work = &m_band;
-    m_job->plan(1, 1);
+    Job job(work, rows, threads);
+    pool().post(job, threads - 1);
+    pool().finish(job);
+    job.rethrowFailure();
+}
+
+BackgroundWork::BackgroundWork(std::function<void()> work)
+    : m_work(std::move(work)), m_band([this](int, int) { m_work(); }), m_job(new Job(m_band, 1, 1))
+{
     if (filterThreads() > 1)
         pool().post(*m_job, 1);
 }
@@ -207,8 +211,7 @@
         return;
     m_done = true;
     pool().finish(*m_job);
-    if (m_job->failure)
-        std::rethrow_exception(m_job->failure);
+    m_job->rethrowFailure();
 }
 
 } // namespace nocta
